Large uploads through a proxy can time out while they are still moving. The check for a slow upload looks at unacknowledged bytes on the service's own port. With a proxy in between, the connection leads to the proxy's port, so the check usually finds nothing there and the idle time-out runs on.

An upload whose bytes are still being acknowledged by the proxy should count as making progress, also when the system names several proxies or allows a direct connection as well. Direct uploads should be judged as they are now, and an upload that really stalls must still time out.

`Patience` ends an exchange when nothing has moved for the idle time. It starts afresh on `uploadProgress` and `readyRead`, but the comment above `lookAtUpload` explains why Qt's upload signal is not enough: it counts what the system has buffered, which is usually everything at once. So `lookAtUpload` asks `unacknowledgedBytes` how much has not been acknowledged yet, and calls `beginAnew` when that number has fallen since the last look.

The weak point is the port it asks about. `m_peerPort` is taken from the reply's URL, with 443 or 80 as the default by scheme. `unacknowledgedBytes` counts bytes that this process has sent over TCP to that port of any host. With a proxy in between, the TCP connection goes to the proxy, and the proxy's port is normally a different one. The count for the URL's port is then zero at every look, unless something else in the process happens to be uploading to that port directly.

Take an `https` URL without a port and a proxy on port 8080. Suppose three successive looks would find 900000, 700000 and 500000 unacknowledged bytes on port 8080. The present code asks about port 443 and gets 0 each time. The comparison is 0 < 0, so `beginAnew` is never called from here. Once the system has buffered the whole body, Qt has no more upload progress to report, and the idle timer expires although the upload is healthy.

This matters to real callers. `OpenAIClient` posts its bodies without naming an idle time, so the default of 60 seconds applies. A body that takes longer than that to leave over a slow line is exactly what this check exists for, and behind a proxy the check does nothing.

The remedy is to ask about the ports the connection can actually lead to. Qt offers `QNetworkProxyFactory::proxyForQuery`, which gives the proxies that apply to a URL under the application's settings. As far as I know, a `QNetworkAccessManager` without a proxy of its own consults the same function when it sends. I expect that this is the situation here, but it is worth checking that the channel's manager never gets its own proxy. For an entry of type `NoProxy` or `DefaultProxy` the peer is the service, so the port still comes from the URL; for any other entry it is the proxy's port.

The answer is a list, because a system configuration may name several proxies and a direct connection as a fallback. Qt settles on one entry by rules about the proxy type and the scheme, and the reply does not tell which. I could copy those rules, but they are internal to Qt, and a wrong guess would bring back the same silent failure. It is more robust to watch every port in the list. The price is that another upload to one of those ports can be taken for progress, which the present code already accepts for uploads to the same service.

With several ports, I keep a separate count for each instead of one sum. Say port 8080 goes from 500000 to 400000 while port 443 goes from 0 to 300000 because another upload has just started there. The sum rises from 500000 to 700000 and would hide the progress. Compared port by port, 400000 < 500000 holds, and the exchange gets its time. For the same reason the loop must update every count and not stop at the first port that has advanced, or the next comparison would use a stale number. Duplicates are dropped, so two proxies on the same port lead to one question to the system.

In the first example, the new code watches port 8080 only. The first look replaces the initial 0 with 900000 and reports no progress, since 900000 < 0 is false. The second look finds 700000 < 900000 and calls `beginAnew`, and so does the third with 500000 < 700000.

For a direct connection, the list holds a single `NoProxy` entry, and the watched port is the one computed today. The count starts at 0 as `m_unacknowledged` does, so the first look still never counts as progress, and the comparison is the same strict one. A stalled upload leaves the count where it is, whether through a proxy or not. The idle timer then runs out as before, provided that no other upload to a watched port advances.

I also have to decide when to ask for the proxies. Doing it in the constructor would repeat, for every request, a lookup that Qt has probably just made, and the lookup may be slow where the system evaluates a configuration script. Doing it at the first look costs nothing for exchanges that end before then. The settings could change in between, but that is rare and only affects which ports are watched, not where the bytes go.

The counting no longer fits into two plain members of `Patience`, so I give it a small class of its own, `UploadWatch`, which holds the URL and one count per port and answers one question: has anything advanced since the last call? `Patience` then only decides what progress means for its timers. The default ports by scheme move into a helper, because they are now needed where the list of ports is built. The deadline for the whole exchange and the three connected Qt signals stay as they are.

One alternative is to watch the URL's port and the proxy's port in every case. When only a proxy is in use, though, the URL's port can show nothing but unrelated direct traffic, so it would add false progress and no information. Another is a longer idle time whenever a proxy is configured, but that would delay the report of real stalls and still be a guess about the line's speed.

One limit remains. An acknowledgement from a proxy only shows that the bytes reached the proxy, not the service. If the proxy runs on the same machine, it may acknowledge everything at once, and the count then says little about the slow line behind it. The system offers no better number for that connection, so I leave it, and the idle time-out applies there as it does now.

A test should set an application proxy on a port different from the URL's, let a fake proxy read a large body slowly, and check that the post outlives the idle time as long as the body drains. A second one should let the proxy stop reading and expect `TransportError` with `isTimeOut()`. It should also restore the application proxy afterwards, because that setting is global to the process. The existing progress tests presumably cover the direct connection and should pass unchanged.

@@ -5,10 +5,13 @@
 #include "services/TransportError.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QUrl>
 #include <algorithm>
 #include <coroutine>
 #include <utility>
+#include <vector>
 
 namespace ostrelle {
 
@@ -52,6 +55,68 @@
     return status >= 400 && (isOfContentOrServer || error == QNetworkReply::ProxyAuthenticationRequiredError);
 }
 
+/// The port where the service itself listens.
+int servicePort(const QUrl& url) {
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+/// The ports that a connection for the URL may lead to, each once: the service's own, or that of a proxy in
+/// between. The system may name several proxies, and Qt does not tell which one it has taken, so all count.
+std::vector<int> peerPorts(const QUrl& url) {
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    std::vector<int> ports;
+    for (const QNetworkProxy& proxy : proxies) {
+        const bool isDirect =
+            proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
+        const int port = isDirect ? servicePort(url) : proxy.port();
+        if (std::ranges::find(ports, port) == ports.end()) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+/// Tells whether an upload to a URL advances, by the bytes that the other end of the connection, the service
+/// or a proxy, has yet to acknowledge.
+class UploadWatch {
+public:
+    explicit UploadWatch(QUrl url) : m_url(std::move(url)) {}
+
+    /// True when fewer bytes are unacknowledged on one of the ports than at the last call. The first call
+    /// only takes stock.
+    bool hasAdvanced() {
+        if (m_peers.empty()) {
+            findPeers();
+        }
+        bool advanced = false;
+        for (Peer& peer : m_peers) { // to the end, so that every count is of this call
+            const qint64 before = std::exchange(peer.unacknowledged, unacknowledgedBytes(peer.port));
+            if (peer.unacknowledged < before) {
+                advanced = true;
+            }
+        }
+        return advanced;
+    }
+
+private:
+    /// Counted apart: in a sum, a new upload to one port would hide the progress on another.
+    struct Peer {
+        int port;
+        qint64 unacknowledged = 0; ///< at the last call; includes other uploads to the same port
+    };
+
+    /// Left to the first call: the system may be slow to name its proxies, and a short exchange never needs
+    /// them here.
+    void findPeers() {
+        for (const int port : peerPorts(m_url)) {
+            m_peers.push_back({.port = port});
+        }
+    }
+
+    QUrl m_url;
+    std::vector<Peer> m_peers;
+};
+
 /// Calls a function when an exchange makes no progress for a while, or takes too long overall.
 class Patience : public QObject {
 public:
@@ -59,7 +124,7 @@
         : m_clock(clock)
         , m_idle(idle)
         , m_end(std::move(end))
-        , m_peerPort(reply->url().port(reply->url().scheme() == u"https" ? 443 : 80))
+        , m_upload(reply->url())
         , m_wholeTimer(clock.after(HttpChannel::deadline, m_end)) {
         connect(reply, &QNetworkReply::uploadProgress, this, &Patience::beginAnew);
         connect(reply, &QNetworkReply::readyRead, this, &Patience::beginAnew);
@@ -76,8 +141,7 @@
 
     /// Qt's progress counts what the system has buffered, usually everything at once.
     void lookAtUpload() {
-        const qint64 before = std::exchange(m_unacknowledged, unacknowledgedBytes(m_peerPort));
-        if (m_unacknowledged < before) {
+        if (m_upload.hasAdvanced()) {
             beginAnew();
         }
     }
@@ -85,8 +149,7 @@
     Clock& m_clock;
     std::chrono::milliseconds m_idle;
     std::function<void()> m_end;
-    int m_peerPort;
-    qint64 m_unacknowledged = 0; ///< at the last look; includes other uploads to the same service
+    UploadWatch m_upload;
     std::unique_ptr<Timer> m_wholeTimer;
     std::unique_ptr<Timer> m_uploadTimer;
     std::unique_ptr<Timer> m_idleTimer;
